AddingCopiesAndNamesByDefault says that a part is copied deeply, including its children, but after SetRootPart it checks just the part's own shape and action. A scene that lost or shared child parts could pass those checks unnoticed. The test should confirm that nested child parts arrive in the scene as separate, complete copies, because a lost child means missing furniture in the saved scene.

The comment above this part of the test promises that shapes, children and action are copied deeply. The setup gives part one mesh and one child, and the only thing checked about the child is the default name that AddChild gives to the argument. After SetRootPart, the checks cover the mesh of the root part, its vertex count, the action and the action's first parameter. The child goes into the scene, but nothing asks whether it got there. The cause is therefore a gap in the assertions, and I have no reason to think that CWFrame itself is wrong.

Take a copy of CWFrame that leaves mChildren empty. Under the present lines the mesh still has one vertex and the action's parameter still has a different address, so these checks pass. With the new checks, mChildren.size() of the stored root part is 0 where 1 is required, and the test stops there. If the copy took over the child pointers instead, the size would be 1, but the stored child would have the same address as part.mChildren[0], and the inequality check would fail. Since mChildren owns its entries, such sharing would probably also end in a double delete, but a plain failed check is much easier to read than a crash.

One level of children is not enough, because a copy could handle the direct children and still lose what lies below them. I therefore put a named grandchild with its own mesh under the child. AddChild stores a copy at the time of the call, so the grandchild has to be filled and added to the child before the child is added to part. In the other order, the copy inside part would have no grandchild, and the test would fail for a reason of its own. The child itself stays unnamed, so the existing check of its default name keeps its meaning.

Different addresses alone do not prove that the contents are independent. I rename part.mChildren[0] to "Renamed" after the scene has taken its copy, and then expect the stored child still to be called "新規パーツ". For the grandchild I check the name "Drawer", a mesh at a different address, and the one vertex in that mesh. The size checks are ASSERT_EQ, so a missing entry ends the test before the stored lists are indexed.

I considered checking the children through the written bytes instead. That would mix the record layout into a test about copying, and a mismatch would not say whether the copy or the writer is at fault. Looking at the stored objects directly matches how the neighbouring checks treat the shape and the action. The existing assertions stay as they are, and the extra parts are locals or owned copies, so the count of live objects should still return to zero.

@@ -278,10 +278,15 @@
   EXPECT_EQ(scene.mLights.size(), 1u);
 
   // A part is copied deeply: its shapes, children and action.
-  CWFrame part, child;
+  CWFrame part, child, grandchild;
   CWMesh mesh;
   mesh.AddVertex(1, 2, 3);
   part.AddShape(mesh);
+  // AddChild copies at once, so the innermost part has to be complete before it is added, and the
+  // child before it goes into the part.
+  grandchild.SetName("Drawer");
+  grandchild.AddShape(mesh);
+  child.AddChild(grandchild);
   part.AddChild(child);
   EXPECT_STREQ(child.mName.CStr(), "新規パーツ");
   CWActionUnit action;
@@ -298,6 +303,24 @@
   EXPECT_EQ(static_cast<CWMesh*>(scene.mRootPart->mShapes[0])->mVertices.size(), 1u);
   ASSERT_NE(scene.mRootPart->mAction, nullptr);
   EXPECT_NE(scene.mRootPart->mAction->mParams[0], action.mParams[0]);
+  // The children are copied too, and what lies below them. A new name for the child in the
+  // original part must not reach the child in the scene.
+  ASSERT_EQ(scene.mRootPart->mChildren.size(), 1u);
+  part.mChildren[0]->SetName("Renamed");
+  const CWFrame* storedChild = scene.mRootPart->mChildren[0];
+  ASSERT_NE(storedChild, nullptr);
+  EXPECT_NE(storedChild, part.mChildren[0]);
+  EXPECT_STREQ(storedChild->mName.CStr(), "新規パーツ");
+  ASSERT_EQ(storedChild->mChildren.size(), 1u);
+  const CWFrame* originalGrandchild = part.mChildren[0]->mChildren[0];
+  const CWFrame* storedGrandchild = storedChild->mChildren[0];
+  ASSERT_NE(storedGrandchild, nullptr);
+  EXPECT_NE(storedGrandchild, originalGrandchild);
+  EXPECT_STREQ(storedGrandchild->mName.CStr(), "Drawer");
+  // The mesh of the innermost part came along with its vertex.
+  ASSERT_EQ(storedGrandchild->mShapes.size(), 1u);
+  EXPECT_NE(storedGrandchild->mShapes[0], originalGrandchild->mShapes[0]);
+  EXPECT_EQ(static_cast<CWMesh*>(storedGrandchild->mShapes[0])->mVertices.size(), 1u);
   // Null takes the action away again.
   part.SetActionUnit(nullptr);
   EXPECT_EQ(part.mAction, nullptr);
